When a view's outline touches the globe, NqGEOIDM_SOLVEVIEWINTERSECTION answers with a box that can miss ground the camera plainly sees. A view containing a pole gets a box that stops short of the pole, a view partly past the limb loses the visible ground between the places where its outline leaves and re-enters the globe, and a view wide in longitude can get the wrong span. For a camera outside the globe, the box should cover everything in view. Views whose outline misses the globe entirely should still answer 0 with the geoid's own box, and the intersection curves should keep showing only the outline's own hits.

sweep_view sends 256 rays through the camera's outline and takes the smallest and largest longitude and latitude of the hits. That is the box of the points the outline happens to meet, but not the box of the ground inside the view. The two agree only when the outline lies wholly on the globe, encloses no pole and stays within half a turn of its first hit.

The pole is the clearest case. Suppose a camera looks down on the north pole and its outline meets the ground at latitudes between 60 and 70. The present code reports latitudes 60 to 70, although everything up to 90 is in view. If the outline is a circle around the pole at latitude 60, all the hits share one latitude, so the box fails the width test of 0.0000001 degrees in solve_view and the caller gets the fallback box.

The limb is the second case. A ray that misses contributes nothing to the corners; it only ends the current curve. Take an eye over the equator ten radii from the centre, and a view whose left and right edges cut the globe's disc at about half its radius while the top and bottom edges lie beyond the globe. Treating the globe as a sphere, the side edges leave the disc near latitudes 60 and -60, so the present box ends there. Between the two side edges, the visible ground goes on to roughly latitude 84.

The third case is how longitudes are unwrapped. Each u is brought to within half a turn of the first hit, u0, whatever the hits in between say. With u0 at 0.30 and the outline moving steadily to 0.85, the difference is 0.55, so 0.85 becomes -0.15. The corners then run from longitude -234, which is -0.15, to about 108, which is the last u before the jump. The line really runs from -72 to 126.

All three come down to one fact: a latitude or longitude extreme of a region on the globe lies on the region's boundary, unless the region contains a pole. So I need the whole boundary of the visible ground, followed step by step, and a way to tell whether it goes around a pole. Sampling the interior of the view would be the obvious alternative, but a grid of rays finds a limb or a pole only to within its spacing and costs far more rays for a view that lies entirely on the ground.

Where the outline is off the globe, the boundary of the visible ground is the limb. For a ray that misses, I bend it towards the ellipsoid's centre and halve the angle between the last miss and the last hit. Because the ellipsoid is convex, a ray that already meets it keeps meeting it when bent further inwards, so the halving converges on the limb. While the outline travels outside the disc, these points move along the limb from the place where it left to the place where it comes back, which is exactly the missing piece of boundary.

The number of halvings matters because near the limb a small error in angle is a much larger distance on the ground, growing roughly with its square root. With 24 halvings, even half a turn shrinks below 0.0000002 radians, which is ample for a box in degrees. That is at most 24 rays for each miss, so 255 misses cost at most 6120 extra rays. I spend them only after at least one outline ray has hit. A view that misses the globe altogether therefore pays nothing more and still answers 0 with the fallback box.

For the longitudes, each u is moved by whole turns to within half a turn of the previous point instead of the first one. Rounding the difference handles this even when the running value has gone past 1.5, where adding or subtracting a single turn would not be enough. In the example above, 0.85 follows a neighbour close to it and stays 0.85. The corners are then -72 and 126 before normalize_box, and a view across the date line still gets continuous longitudes beyond 180.

The same running value detects the pole. After the last point I measure the step back to the first one. If the line returns with a whole turn gained or lost, it goes around the axis, so every longitude is in view and one pole is inside. I set the longitudes to exactly -180 and 180 rather than to the accumulated bounds. A range of exactly 360 degrees starting elsewhere would probably fold to zero width when normalize_box shifts its lower bound.

Which pole it is follows from the eye. Seen from outside the globe, a pole is visible only if the eye lies beyond the plane that touches the globe there, and that plane is parallel to the equator. So only the pole on the eye's side of the equator can be in sight. I compare the direction from the centre to the north pole with the direction from the centre to the eye, which avoids relying on the direction in which a camera's outline runs. In the pole example, the latitudes become 60 to 90 and the longitudes -180 to 180. For an eye inside the globe this choice is only a convention, which is why the goal is limited to cameras outside.

The curves need care, since solving the limb produces more points on the globe. Only hits of the outline's own rays go into run, so the curves keep their present meaning and do not start drawing the limb. A miss still ends a run as before. The last run is still closed after the loop, now once the box is known.

The loop also stores the last hit's uv in st, and the s part goes into the next camera evaluation. The outline probably depends only on the r parameter, so I build st fresh for each ray with s at 0, which is what the first ray already gets. The parameter becomes i divided by kSweepRays; for 256 that is the same number as multiplying by 0.00390625, and the count no longer needs a matching step.

Deletion during messages stays a concern, because the record goes with the geoid. The limb search holds the geoid as the sweep does, checks before each ray it fills in, and tells the sweep to stop if the geoid is gone. If the ellipsoid was not found, the limb and the pole are left out and the outline's own hits still give a box. One result does change for callers: an outline with a single hit used to fail the width test, while now the limb points usually give it a real box and an answer of 1.

A test should pin down a camera over each pole with a rectangular and a circular outline, expecting the full range of longitudes and the right pole. It should also cover a view over the equator with its top and bottom past the limb, a view across the date line, and one spanning more than half a turn without a pole. Another test should check that an outline missing the globe still answers 0 with the fallback box, and that the curves hold nothing but outline hits.

@@ -46,9 +46,11 @@
 // Divides a height in geodetic_to_pos. The ellipsoid's axes are about 6.378 units long, so one
 // unit stands for a thousand kilometres.
 constexpr double kMetresPerUnit = 1000000.0;
-// sweep_view steps the outline by 0.00390625, which is 1/256, so the step and this count change
-// together.
+// Rays that sweep_view sends through the camera's outline, evenly spaced in its parameter.
 constexpr int kSweepRays = 256;
+// How often limb_uv halves the angle between a ray past the globe and the globe's centre. Even half
+// a turn is down to less than 0.0000002 radians after 24 halvings.
+constexpr int kLimbSteps = 24;
 // Bounds the walk in child_named, which otherwise ends only when the level answers null for an
 // ordinal.
 constexpr int kMaxChildren = 1 << 20;
@@ -348,6 +350,10 @@
     return r == 0 ? limit : limit - r + period;
 }
 
+// The longitude parameter u moved by whole turns to within half a turn of the one before it: 0.05
+// after 0.95 becomes 1.05, and after 1.95 it becomes 2.05.
+NqFLOAT near_turn(NqFLOAT u, NqFLOAT before) { return u - std::rint(u - before); }
+
 // One axis of the box: the lower bound into [-half, half], the upper one above it by at most
 // a period.
 void normalize_axis(NqFLOAT *lo, NqFLOAT *hi, NqFLOAT period)
@@ -409,7 +415,7 @@
 }
 
 // The inverse of lonlat_to_uv: (0.75, 0.75) gives longitude 90 and latitude 45. u is not wrapped,
-// and sweep_view depends on that to get longitudes beyond 180 for a view across the date line.
+// and line_box depends on that to get longitudes beyond 180 for a view across the date line.
 void *uv_to_lonlat(NqVECTOR *g, const NqVECTOR *uv)
 {
     if (!g || !uv) return nullptr;
@@ -426,7 +432,7 @@
     return NqSendMsgA3(d->ellipsoid, NqPRIMM_EVALUATE, NqIntToWord(mode), &wrapped, out);
 }
 
-// The ellipsoid must exist; both callers have made sure of it before they call.
+// The ellipsoid must exist; each caller makes sure of it before the call.
 NqVECTOR centre_of(GeoidData *d)
 {
     NqVECTOR c = {0, 0, 0};
@@ -463,6 +469,20 @@
     VSub(out, &c, p);
     VNorm(out);
     return out;
+}
+
+// The latitude of the pole on the eye's side of the equator: 90 or -90, and 0 without the
+// ellipsoid. A pole is in sight only from beyond the plane that touches the globe there, and that
+// plane is parallel to the equator, so from outside the globe the other pole is always hidden.
+NqFLOAT pole_latitude(GeoidData *d, const NqVECTOR *eye)
+{
+    const NqVECTOR north = {0, 90, 0};
+    NqVECTOR pole, up, out;
+    if (!evaluate_lonlat(d, 0, &north, &pole)) return 0;
+    const NqVECTOR c = centre_of(d);
+    VSub(&up, &c, &pole); // pole - c
+    VSub(&out, &c, eye);  // eye - c
+    return PMUL(&up, &out) > 0 ? 90 : -90;
 }
 
 // ---- rays ----
@@ -524,6 +544,12 @@
     return NqSendMsgA3(engine, NqFRM_EVALHIT, NULL, NULL, channels) != NULL;
 }
 
+// Sends one ray and reads the surface parameters where it meets the globe; false when it passes.
+bool ray_uv(NqOBJ *engine, NqVECTOR *eye, NqVECTOR *ray, NqVECTOR *hit, NqVECTOR *uv)
+{
+    return NqSendMsgA3(engine, NqFRM_FINDHIT, eye, ray, hit) && hit_uv(engine, uv);
+}
+
 // One ray along the line of sight. The answer is null, with out untouched, when the camera is
 // unusable, there is no engine, or the ray passes the globe.
 void *view_center(NqOBJ *obj, GeoidData *d, NqOBJ *camera, NqVECTOR *out)
@@ -531,7 +557,7 @@
     NqVECTOR eye, dir, hit, uv = {0, 0, 0};
     if (!out || !eye_of(camera, &eye, &dir)) return nullptr;
     NqOBJ *engine = (NqOBJ *)get_engine(obj, d);
-    if (!engine || !NqSendMsgA3(engine, NqFRM_FINDHIT, &eye, &dir, &hit) || !hit_uv(engine, &uv)) return nullptr;
+    if (!engine || !ray_uv(engine, &eye, &dir, &hit, &uv)) return nullptr;
     return uv_to_lonlat(out, &uv);
 }
 
@@ -558,6 +584,90 @@
     return level;
 }
 
+// One ray through the camera's outline and the point of the globe that stands for it: its hit, or
+// the limb beside it when it passes the globe.
+struct OutlineRay {
+    NqVECTOR ray; // unit vector from the eye through the outline point
+    NqVECTOR uv;  // surface parameters of the point, valid while known is true
+    bool known;
+};
+
+// The limb beside a ray that passes the globe: the ray is bent towards the centre until it just
+// meets the surface. The globe is convex, so a ray that meets it still does when bent further, and
+// halving the angle between the last miss and the last hit closes in on the limb. uv is written
+// only when a bent ray hits.
+bool limb_uv(NqOBJ *engine, NqVECTOR *eye, const NqVECTOR *ray, const NqVECTOR *inward, NqVECTOR *uv)
+{
+    NqVECTOR miss = *ray, meet = *inward;
+    bool found = false;
+    for (int i = 0; i < kLimbSteps; i++) {
+        NqVECTOR mid, hit, at = {0, 0, 0};
+        // The sum of two unit vectors halves the angle between them. It is zero only for a ray
+        // straight away from the globe, which has no side to bend to.
+        VAdd(&mid, &miss, &meet);
+        if (VNorm(&mid) <= 0) break;
+        if (ray_uv(engine, eye, &mid, &hit, &at)) {
+            meet = mid;
+            *uv = at;
+            found = true;
+        } else {
+            miss = mid;
+        }
+    }
+    return found;
+}
+
+// Gives each ray past the globe its point of the limb. Together with the hits these points follow
+// the edge of the visible ground all the way round. False when the geoid was deleted meanwhile.
+bool trace_limb(NqOBJ *obj, GeoidData *d, NqOBJ *engine, NqVECTOR *eye, std::vector<OutlineRay> *line)
+{
+    if (!d->ellipsoid) return true;
+    NqHeld held(obj);
+    const NqVECTOR c = centre_of(d);
+    NqVECTOR inward;
+    VSub(&inward, eye, &c); // c - eye
+    if (VNorm(&inward) <= 0) return true;
+    for (OutlineRay &s : *line) {
+        if (held.deleted()) return false;
+        if (!s.known) s.known = limb_uv(engine, eye, &s.ray, &inward, &s.uv);
+    }
+    return !held.deleted();
+}
+
+// The box around the ground inside a closed line. Its extremes lie on the line itself, unless the
+// line goes around a pole; then all longitudes are inside, and the latitudes reach that pole.
+// A point's v is the latitude's own parameter (v grows northwards, as LONLATTOUV gives it).
+void line_box(const std::vector<OutlineRay> &line, NqFLOAT pole, NqVECTOR *lo, NqVECTOR *hi)
+{
+    // With the corners turned inside out, the first point replaces both.
+    *lo = NqVECTOR{180, 90, 0};
+    *hi = NqVECTOR{-180, -90, 0};
+    const OutlineRay *first = nullptr;
+    NqFLOAT u = 0;
+    for (const OutlineRay &s : line) {
+        if (!s.known) continue;
+        // Each longitude is measured from the point before it, so a line may move further than half
+        // a turn away from where it began.
+        u = first ? near_turn(s.uv.r, u) : s.uv.r;
+        if (!first) first = &s;
+        NqVECTOR g, at = {u, std::min<NqFLOAT>(1, std::max<NqFLOAT>(0, s.uv.s)), 0};
+        uv_to_lonlat(&g, &at);
+        lo->r = std::min(lo->r, g.r), lo->s = std::min(lo->s, g.s);
+        hi->r = std::max(hi->r, g.r), hi->s = std::max(hi->s, g.s);
+    }
+    if (!first) return;
+    // The step from the last point back to the first closes the line. It ends where it began, or a
+    // whole turn away when the line goes around the axis.
+    const NqFLOAT turned = near_turn(first->uv.r, u) - first->uv.r;
+    if (std::fabs(turned) < 0.5) return;
+    lo->r = -180;
+    hi->r = 180;
+    if (pole > 0)
+        hi->s = 90;
+    else if (pole < 0)
+        lo->s = -90;
+}
+
 void add_curve(NqOBJ *level, std::vector<NqVECTOR> *run)
 {
     // A curve needs at least two points. A run that long is emptied even when there is no level to
@@ -570,16 +680,12 @@
     if (run->size() >= 2) run->clear();
 }
 
-// The box seen along the outline of the view: 256 rays through the camera's outline points.
-// A hit's v is the latitude's own parameter (v grows northwards, as LONLATTOUV gives it).
+// The box of the ground in view: rays through the camera's outline points, completed by the limb
+// where they pass the globe. The answer is 0, with the corners untouched, when no ray of the
+// outline itself meets the globe.
 int sweep_view(NqOBJ *obj, GeoidData *d, NqOBJ *camera, NqVECTOR *lo, NqVECTOR *hi)
 {
-    // The corners are set before the first early return, with the lower one at (180, 90) and the
-    // upper one at (-180, -90). The first hit therefore replaces both, and a sweep without hits
-    // fails the size test in solve_view.
     NqVECTOR eye, dir;
-    *lo = NqVECTOR{180, 90, 0};
-    *hi = NqVECTOR{-180, -90, 0};
     if (!eye_of(camera, &eye, &dir)) return 0;
     NqOBJ *engine = (NqOBJ *)get_engine(obj, d);
     // Empties the level that holds the curves of the previous sweep. This changes the geoid's
@@ -587,41 +693,23 @@
     NqOBJ *curves = (NqOBJ *)child_level(obj, true, NqGEOID_CROSSECTIONS);
     if (!engine) return 0;
     NqHeld held(obj);
-    NqVECTOR st = {0, 0, 0};
+    std::vector<OutlineRay> line;
     std::vector<NqVECTOR> run;
-    bool first = true;
-    NqFLOAT u0 = 0;
+    bool met = false;
     for (int i = 0; i < kSweepRays && !held.deleted(); i++) {
         // i = 64 gives 0.25. The last ray is at 255/256, so the starting point of the outline is
         // not sent twice.
-        st.r = 0.00390625 * i;
-        NqVECTOR q, ray, hit, uv = {0, 0, 0};
+        NqVECTOR q, hit, st = {(NqFLOAT)i / kSweepRays, 0, 0};
+        OutlineRay s = {{0, 0, 0}, {0, 0, 0}, false};
         if (!NqSendMsgA3(camera, NqPRIMM_EVALUATE, NqIntToWord(0), &st, &q)) continue;
         // This is q - eye, the direction from the eye through the outline point.
-        VSub(&ray, &eye, &q);
-        if (VNorm(&ray) <= 0) continue;
-        if (NqSendMsgA3(engine, NqFRM_FINDHIT, &eye, &ray, &hit) && hit_uv(engine, &uv)) {
-            st.r = uv.r;
-            st.s = uv.s;
-            NqFLOAT u = uv.r, t = uv.s;
-            if (first) {
-                // The first hit fixes the turn on which all later longitudes are measured.
-                u0 = u;
-                first = false;
-            } else {
-                // Brings u to within half a turn of the first hit. With u0 = 0.95 a hit at 0.05
-                // becomes 1.05, so the longitudes run from 162 to 198; left alone, it would be
-                // -162 and the box would reach almost around the globe.
-                if (u - u0 > 0.5)
-                    u -= 1;
-                else if (u - u0 < -0.5)
-                    u += 1;
-                t = std::min<NqFLOAT>(1, std::max<NqFLOAT>(0, t));
-            }
-            NqVECTOR g, at = {u, t, 0};
-            uv_to_lonlat(&g, &at);
-            lo->r = std::min(lo->r, g.r), lo->s = std::min(lo->s, g.s);
-            hi->r = std::max(hi->r, g.r), hi->s = std::max(hi->s, g.s);
+        VSub(&s.ray, &eye, &q);
+        if (VNorm(&s.ray) <= 0) continue;
+        s.known = ray_uv(engine, &eye, &s.ray, &hit, &s.uv);
+        // A miss is kept too, in its place along the outline, for trace_limb to fill in.
+        line.push_back(s);
+        if (s.known) {
+            met = true;
             run.push_back(hit);
         } else {
             // A ray that misses the globe ends the current run, so a view partly past the limb
@@ -629,10 +717,13 @@
             add_curve(curves, &run);
         }
     }
-    // The curves' level may have gone with the geoid, so the last run must not be added.
-    if (held.deleted()) return 0;
-    // The last run has no miss behind it to close it. The answer is 1 even if no ray hit; the
-    // caller judges by the box.
+    // The curves' level may have gone with the geoid, so the last run must not be added. Without a
+    // hit there is no run, and the limb is not worth its rays.
+    if (held.deleted() || !met) return 0;
+    if (!trace_limb(obj, d, engine, &eye, &line)) return 0;
+    line_box(line, pole_latitude(d, &eye), lo, hi);
+    // The last run has no miss behind it to close it. The points of the limb are in no run: the
+    // curves show only what the outline itself meets.
     add_curve(curves, &run);
     return 1;
 }
@@ -647,8 +738,8 @@
     const int swept = sweep_view(obj, d, camera, lo, hi);
     if (held.deleted()) return nullptr;
     d->busy--;
-    // The box has to be wider than 0.0000001 degrees on both axes, which rules out a sweep with a
-    // single hit as well as one with none.
+    // The box has to be wider than 0.0000001 degrees on both axes, which rules out a line that has
+    // shrunk to a point. A sweep without a hit has answered 0, and its corners are not looked at.
     if (swept && hi->r - 0.0000001 > lo->r && hi->s - 0.0000001 > lo->s) {
         normalize_box(lo, hi);
         return (void *)1;
